The tests that simulate a restart reopen the upload queue while the earlier store's in-memory contents are still alive, so they can pass even if the saved file is wrong or incomplete. A reopened queue should load from what is on disk, because that is what a real restart sees.

The fixture creates `m_store` once, and `store()` keeps returning that instance. `openRepository()` therefore gives a second repository the same `SecureLocalStorage` the first one wrote through. That class reads its file on first use and then keeps the contents for the life of the store, so a reopened queue gets its list from memory. The resume test tries to avoid this with `storeOfTheSameFile()`, but `repository` and `m_store` are still alive at that point. `PreferencesFile::shared` provides one object per file for the whole process, and `SecureLocalStorage` probably goes through it, so the second store most likely sees the same memory.

Suppose the list in memory is `copyGone`, `copyThere`, but the file on disk lacks `copyThere`. Under the present lines `reopened` probably still reports both ids and the check passes. Once the old queue and store are gone, the list comes from the file, only `copyGone` loads, and the `ASSERT_EQ` on the ids fails as it should. With a correct file, both ids load either way.

I drop `m_store` at the start of `openRepository()`, so the following `store()` call builds a new one. Constructing another store beside the old one is not enough, because the shared preferences object would probably survive. Doing it in the helper also covers any test that closes its repository and calls `openRepository()` again, without a reset in each. A caller must have destroyed the earlier repository first, since that repository holds the old store too, and the comment has to say so. Values written through `store()` before the first open are still found, because an awaited write completes only once the file holds the change.

The resume test needs one more step: its comparison reads the old repository's tasks after reopening. I take their JSON into `expected` before resetting `repository`, then compare the reopened tasks with those values. The id order, the per-task JSON and the first unfinished task stay pinned down, and `openRepository()` already expects `initialize()` to return true.

@@ -85,16 +85,19 @@
     }
     std::shared_ptr<SecureLocalStorage> store()
     {
-        // Created once and then shared, so the repository and the test's own reads go through one
-        // instance.
+        // Shared until the next openRepository(), so the repository and the test's own reads go
+        // through one instance.
         if (!m_store) {
             m_store = storeOfTheSameFile();
         }
         return m_store;
     }
 
+    // Opens the queue as a new start of the program would. An earlier repository must be gone by
+    // then: it would keep the old store, and what that holds in memory, alive.
     std::unique_ptr<PermanentTaskRepository> openRepository()
     {
+        m_store.reset();
         // initialize() is expected to return true. The EXPECT lets a test continue after a
         // failure.
         auto repository = std::make_unique<PermanentTaskRepository>(store());
@@ -481,15 +484,19 @@
     EXPECT_TRUE(QFile::exists(videoPath("thumbGone")));
     EXPECT_EQ(storedIds(), QStringList({ "copyGone", "copyThere" }));
 
-    // What a restart finds: the store read back from its file by another queue.
-    PermanentTaskRepository reopened(storeOfTheSameFile());
-    ASSERT_TRUE(awaitTask(reopened.initialize(), "initialize"));
-    ASSERT_EQ(idsOf(reopened), QStringList({ "copyGone", "copyThere" }));
+    // What a restart finds: the queue is closed first, so the next one reads the file.
+    std::vector<Json> expected;
+    for (const auto& task : repository->tasks()) {
+        expected.push_back(task->toJson());
+    }
+    repository.reset();
+    const auto reopened = openRepository();
+    ASSERT_EQ(idsOf(*reopened), QStringList({ "copyGone", "copyThere" }));
     for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(reopened.tasks().at(i)->toJson(), repository->tasks().at(i)->toJson()) << i;
-    }
-    ASSERT_NE(reopened.getFirstUnfinishTask(), nullptr);
-    EXPECT_EQ(reopened.getFirstUnfinishTask()->id, "copyGone");
+        EXPECT_EQ(reopened->tasks().at(i)->toJson(), expected.at(i)) << i;
+    }
+    ASSERT_NE(reopened->getFirstUnfinishTask(), nullptr);
+    EXPECT_EQ(reopened->getFirstUnfinishTask()->id, "copyGone");
 }
 
 // Removing a task deletes its thumbnail, its copy and its marked video. Other files in the
